The rows for the working day only judge and report totals at the end. In the fast-motion day, a sample missed early and one taken twice later cancel out, and a memory figure does not show whether growth is steady or a single jump. The real-time day does not show when the plot fell behind, and it passes if the comparison timer delivers no figures. Both days should be followed along the way: their rows should show the course of memory and where samples went wrong or lagged most, and missing comparison figures should be a fault. Existing checks stay.

The day chapter simulates or waits through a long stretch of work and then condenses it into one row. In the fast-motion day, the condition at the end compares `samples`, `lines` and `written` with `ticks`, and compares the heap growth with `allowedGrowth`. All of these are figures for the whole day. A row built like this says whether the day added up, but not how it got there.

The first consequence is that errors of opposite sign cancel. Take a day of 16000 ticks in which tick 3000 takes no sample and writes no line, and tick 9000 takes two samples and writes two lines. At the end there are 16000 samples, 16000 announced lines and probably 16000 well-numbered lines in the file. The present condition is false, so the row passes although the sampling was wrong twice.

The second consequence concerns memory. Heap and resident size are taken once at `warmUpTicks`, which is 12000, and once after the loop. If the row says that the heap grew by 900 kB, that may be a slow leak that will fail a longer day, or a single buffer that grew once and stays. Whoever reads the row has to run the day again with extra output to find out.

The real-time day has the same blind spot and one more. It waits with a single `QTest::qWait`, then compares the samples with the count of a child process that runs a plain timer. That count comes from `readAll().trimmed().toLongLong()`, which gives 0 for empty output. With `usual` at 0 the limit is 0.97 times 0, no sample count is below that, and the comparison passes without having compared anything.

I therefore divide each day into eight equal stretches and note the samples, the announced lines and the heap at the end of each one. Eight suits a working day of 8 h, because each stretch is then one hour. `endOf` computes the end of a stretch from the whole length, so rounding never accumulates and the eighth stretch ends exactly at the last tick.

In fast motion these notes can be judged exactly. The existing check already demands one sample and one announced line per tick for the whole day, so the same must hold at the end of every stretch. `firstGap` looks for the first note that disagrees and describes it. In the example, stretch 2 ends at tick 4000 with 3999 samples and 3999 lines, so the row becomes a fault and names stretch 2 of 8 with those figures. In a sound day the text is empty and adds nothing to the row.

The position of the note within the loop matters. It comes after `day.tick(1)` and after the refresh, so it sees the current tick. A stretch need not end on a refresh tick, but the existing final check has the same property, since nothing after the loop processes events before the totals are read. I rely on the counters being current after each tick, as that check already does.

For memory I only report the course and do not add a limit. The heap at each stretch end is given relative to the measurement at the warm-up tick. In a day of 16000 ticks, six stretches end at or before tick 12000, so their figures are probably negative or near 0 while the curves fill. A new limit per stretch would have to know how the curves are trimmed, which I cannot derive from this code. The existing 2 MiB limit on the total stays in the condition.

The notes themselves must not disturb what they measure. The vector reserves its eight entries before the first tick, so appending does not allocate while the heap is being compared. Formatting the figures happens only when the row is put together, after the growth has been calculated.

In real time the child has to give a figure per stretch as well, otherwise there is nothing to compare a single stretch with. I let parent and child use the same `waitInStretches`. It waits against one `QElapsedTimer` rather than calling `qWait` eight times with a fixed length, because the small overshoot of each wait would otherwise add up. The child now prints its running count at each stretch end, so the last line is still the count for the whole time.

`countsIn` accepts the child's output only if it has exactly one number per stretch. Anything else gives an empty list, and an empty list is a fault in the row. A printed 0 is still a valid number, so a very short day of zero seconds is not treated as a failed child. This closes the case in which the child never starts or does not finish within the wait.

I considered applying the 97 percent share to every stretch, and I decide against it. One stretch of a short real-time day contains few ticks, so a brief load on the machine could fail a sound program. `slowest` instead reports the stretch in which the samples fell furthest behind the timer. If the timer fires 250000 times and the plot takes 246000 samples, the limit is 242500 and the row passes before and after. If all 4000 were lost in stretch 5, the row now says so, with 27250 samples to 31250 of the timer.

The difference between fired and sampled is a better measure here than a ratio, since it needs no division and works when a stretch has no timer events. Samples may also slightly exceed the count, because the two processes do not start at the same instant; then the smallest lead is reported, which is harmless. The real-time heap figures are relative to the start, as the existing growth figure is, so they include the filling of the curves.

What should be pinned down is that the old conditions remain in both rows and that the new ones are added to them with a logical or. The fast day must fail if any stretch end disagrees with its ticks, and the real day must fail if the child's counts are incomplete. The row texts and the child's output become longer. The child's output is probably read only by the real-time day; the comment above `pace` has to describe the new form.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 namespace
@@ -21,6 +23,14 @@
 // The plot is refreshed once every this many sampling ticks in fastDay.
 constexpr int refreshTicks = 18;
 constexpr double secondsPerHour = 3600.0;
+// A day is followed in this many stretches of equal length; in a working day of 8 h each lasts 1 h.
+constexpr int stretchCount = 8;
+
+/// Where stretch \a number, counted from 1, ends in a day of the length \a whole.
+constexpr qint64 endOf(int number, qint64 whole)
+{
+    return whole * number / stretchCount;
+}
 
 /// Samples of each curve.
 qint64 answered(const Recorder &day)
@@ -28,6 +38,44 @@
     // Answered exchanges are counted over all curves, so 4000 exchanges across four curves are
     // 1000 samples of each.
     return static_cast<qint64>(day.channel->statistics().answeredExchanges) / curveCount;
+}
+
+/// How a day stands at the end of a stretch.
+struct Moment
+{
+    qint64 samples = 0; ///< of each curve, since the day began
+    qint64 lines = 0;   ///< announced
+    qint64 heap = 0;    ///< bytes
+};
+
+/// \a before: the samples of each curve when the day began.
+Moment momentOf(const Recorder &day, qint64 before)
+{
+    return {answered(day) - before, day.announced(), Watch::heapBytes()};
+}
+
+/// What the heap had more than \a heap at each of \a moments, in kB.
+QString memoryAt(const QVector<Moment> &moments, qint64 heap)
+{
+    QStringList figures;
+    for (const Moment &moment : moments) {
+        figures.append(QString::number((moment.heap - heap) / 1024));
+    }
+    return figures.join(QStringLiteral(", "));
+}
+
+/// The first stretch that ends with other samples or lines than the ticks so far; empty when there is none.
+QString firstGap(const QVector<Moment> &moments, qint64 ticks)
+{
+    for (int stretch = 1; stretch <= moments.size(); ++stretch) {
+        const Moment &moment = moments.at(stretch - 1);
+        const qint64 due = endOf(stretch, ticks);
+        if (moment.samples != due || moment.lines != due) {
+            return filled("; wrong since stretch %1 of %2, which ended with %3 samples and %4 lines after %5 ticks",
+                          stretch, stretchCount, moment.samples, moment.lines, due);
+        }
+    }
+    return {};
 }
 
 /// -1 when one is missing or not whole.
@@ -51,6 +99,8 @@
     constexpr qint64 warmUpTicks = 12000; // the curves are full and were cut once
     qint64 heap = 0;
     qint64 resident = 0;
+    QVector<Moment> moments;
+    moments.reserve(stretchCount); // now, so that the notes are no growth
     QElapsedTimer clock;
     clock.start();
     // Each tick samples once; every refreshTicks ticks the plot is redrawn and pending events run,
@@ -67,6 +117,9 @@
             heap = Watch::heapBytes();
             resident = Watch::residentBytes();
         }
+        if (tick == endOf(moments.size() + 1, ticks)) {
+            moments.append(momentOf(day, before));
+        }
     }
     const qint64 heapGrowth = Watch::heapBytes() - heap;
     const qint64 residentGrowth = Watch::residentBytes() - resident;
@@ -75,15 +128,67 @@
     const qint64 written = linesIn(path);
     // 2 << 20 is 2 MiB.
     constexpr qint64 allowedGrowth = 2 << 20; // how full the four curves are
-    // The row fails if samples, announced lines or lines in the file differ from the ticks, or if
-    // the heap grew by more than 2 MiB.
+    const QString gap = firstGap(moments, ticks);
+    // The row fails if samples, announced lines or lines in the file differ from the ticks, if
+    // samples or announced lines did so at the end of any stretch, where a missing one and a
+    // double one have not yet made up for each other, or if the heap grew by more than 2 MiB.
     Report::add({"day", filled("%1 h in fast motion, in sampling ticks", hours), ticks,
                  "four full curves and a recording",
                  filled("%1 samples of each curve, %2 lines announced, %3 in the file; memory %4 kB (resident %5 kB) "
-                        "more than after %6 ticks; %7 s",
+                        "more than after %6 ticks, at the end of each stretch %7 kB; %8 s%9",
                         samples, lines, written, heapGrowth / 1024, residentGrowth / 1024, qMin(ticks, warmUpTicks),
-                        clock.elapsed() / 1000),
-                 samples != ticks || lines != ticks || written != ticks || heapGrowth > allowedGrowth});
+                        memoryAt(moments, heap), clock.elapsed() / 1000, gap),
+                 samples != ticks || lines != ticks || written != ticks || heapGrowth > allowedGrowth ||
+                     !gap.isEmpty()});
+}
+
+/// Lets \a seconds pass in the event loop, and calls \a note at the end of each stretch.
+void waitInStretches(int seconds, const std::function<void()> &note)
+{
+    // One clock for all stretches, so that what one wait takes too long is not added to the next.
+    QElapsedTimer clock;
+    clock.start();
+    for (int stretch = 1; stretch <= stretchCount; ++stretch) {
+        const qint64 left = endOf(stretch, qint64{seconds} * 1000) - clock.elapsed();
+        QTest::qWait(static_cast<int>(qMax<qint64>(0, left)));
+        note();
+    }
+}
+
+/// What the child "pace" had counted at the end of each stretch; empty when its \a output is not whole.
+QVector<qint64> countsIn(const QByteArray &output)
+{
+    QVector<qint64> counts;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        bool isNumber = false;
+        counts.append(line.toLongLong(&isNumber));
+        if (!isNumber) {
+            return {};
+        }
+    }
+    return counts.size() == stretchCount ? counts : QVector<qint64>();
+}
+
+/// The stretch in which the samples fell behind the timer of the child most.
+QString slowest(const QVector<Moment> &moments, const QVector<qint64> &counts)
+{
+    if (counts.isEmpty()) {
+        return QStringLiteral("its counts are missing");
+    }
+    int worst = 0;
+    qint64 samples = 0;
+    qint64 fired = 0;
+    for (int i = 0; i < counts.size(); ++i) {
+        const qint64 samplesHere = moments.at(i).samples - (i > 0 ? moments.at(i - 1).samples : 0);
+        const qint64 firedHere = counts.at(i) - (i > 0 ? counts.at(i - 1) : 0);
+        if (i == 0 || firedHere - samplesHere > fired - samples) {
+            worst = i + 1;
+            samples = samplesHere;
+            fired = firedHere;
+        }
+    }
+    return filled("slowest was stretch %1 of %2 with %3 samples to %4", worst, stretchCount, samples, fired);
 }
 
 void realDay(double hours)
@@ -103,22 +208,28 @@
     pace.start(QCoreApplication::applicationFilePath(), {"child", "pace", QString::number(seconds)});
     pace.waitForReadyRead();
     pace.readLine();
+    QVector<Moment> moments;
+    moments.reserve(stretchCount);
     const qint64 before = answered(day);
     const qint64 heap = Watch::heapBytes();
-    QTest::qWait(seconds * 1000);
+    waitInStretches(seconds, [&] { moments.append(momentOf(day, before)); });
     const qint64 samples = answered(day) - before;
     const qint64 growth = (Watch::heapBytes() - heap) / 1024;
     pace.waitForFinished();
-    const qint64 usual = pace.readAll().trimmed().toLongLong();
+    // Without the counts there is nothing to compare the samples with, which is a fault, too.
+    const QVector<qint64> counts = countsIn(pace.readAll());
+    const qint64 usual = counts.isEmpty() ? 0 : counts.constLast();
     // Samples must reach 97 percent of the child's count: with 36000 timer firings, at least 34920
     // samples.
     constexpr double share = 0.97;
     const qint64 lines = linesIn(path);
     Report::add({"day", "in real time, in seconds", seconds, "four curves and a recording",
-                 filled("%1 samples; a timer without a plot fired %2 times meanwhile; %3 lines announced, %4 in the "
-                        "file; memory %5 kB more",
-                        samples, usual, day.announced(), lines, growth),
-                 static_cast<double>(samples) < share * static_cast<double>(usual) || lines != day.announced()});
+                 filled("%1 samples; a timer without a plot fired %2 times meanwhile, %3; %4 lines announced, %5 in "
+                        "the file; memory %6 kB more, at the end of each stretch %7 kB",
+                        samples, usual, slowest(moments, counts), day.announced(), lines, growth,
+                        memoryAt(moments, heap)),
+                 counts.isEmpty() || static_cast<double>(samples) < share * static_cast<double>(usual) ||
+                     lines != day.announced()});
 }
 
 void endBySignal(const Sizes &sizes)
@@ -169,7 +280,8 @@
 } // namespace
 
 // The first argument is the number of seconds. The line "ready" is flushed at once so that the
-// parent's waitForReadyRead returns before counting starts; the count is printed at the end.
+// parent's waitForReadyRead returns before counting starts; the count so far is printed at the end
+// of each stretch, so the last line holds that of the whole time.
 int Chapters::pace(const QStringList &arguments)
 {
     qint64 count = 0;
@@ -181,8 +293,7 @@
     std::puts("ready");
     std::fflush(stdout);
     timer.start(tickMs);
-    QTest::qWait(arguments.constFirst().toInt() * 1000);
-    std::printf("%lld\n", count);
+    waitInStretches(arguments.constFirst().toInt(), [&count] { std::printf("%lld\n", count); });
     return 0;
 }
 
